When headerAfter and crcHolds look for the next FLAC frame header, they already read the range a block at a time. Even so, every 0xFF byte they meet makes them go back to the file to see whether a header begins there. Data rich in 0xFF bytes therefore costs far more file reads than its size calls for, most of all when the search runs to the end of a long file. The searches should be able to look ahead in what they have read, including across a block boundary, and give the same answers as today.

Both searches walk a range through Bytes, whose next hands out one byte and reads kBlock bytes whenever block_ runs out. That part is cheap. The expensive part is the test for a header: on each byte equal to kSync, headerAfter calls headerAt(bytes, p), and crcHolds does the same once it is 8 bytes or more past the start of the frame.

headerAt takes the range and an offset, and knows nothing of the block that Bytes holds. It probably makes a short read of its own for each call, and FileRange reads with pread, so that is one system call per candidate. The bytes in question are usually already in memory, a few positions further on in block_. The cause is that Bytes can only move forward: it has no way to show a caller what comes after the current position.

The flacdecoder code calls headerAfter to learn whether any header follows a reported position. When none does, the search goes through everything up to the end of the range, so this is where the extra reads add up. In evenly distributed data about one byte in 256 is 0xFF, and runs of 0xFF are worse because each byte of the run is a candidate.

I want Bytes to gain a look-ahead. A private function, hold, makes sure that a given number of coming bytes is in block_ and returns how many there are, which is fewer only when the range ends first. Two public functions rest on it: more says whether another byte comes, and headerNext gives the header that the coming bytes begin with. next then becomes a call to hold for one byte, followed by the same step forward as now.

A smaller remedy would be to test the second sync byte before calling headerAt. That removes most of the reads, but the second byte may lie in the next block, so it needs a look-ahead anyway. Once that exists, passing the whole candidate to parseHeader is no harder, and no second read is left. I keep headerAt itself as it is, because flacdecoder calls it for a single known position, where a direct read is right.

The block boundary is the delicate case. If a candidate starts with only 6 bytes left in block_ and kLongestHeader is more than that, hold drops the bytes already passed, moves those 6 to the front, and reads the next kBlock bytes in after them. parseHeader then sees one contiguous run. Because range_ keeps its own position and nothing seeks back, each block read continues where the last one stopped, and no byte is fetched twice.

The end of the range is the other one. Near it, hold cannot supply kLongestHeader bytes, so headerNext passes parseHeader the smaller count and lets it decide, since it takes a size for that purpose. I add an ended_ flag, set when a read returns nothing, so that the last few candidates do not each try another read. I set it only on an empty read and not on a short one, because the present next also goes on after a short read and stops only when block_ is empty.

In crcHolds the order of events changes, since headerNext looks at the bytes before next takes them. The loop therefore asks first whether p has reached limit or no byte is left, then tests the CRC and the header, and only then takes the byte. The condition for success stays the same: at least 8 bytes passed, before equal to the two bytes b2 and b1, and either an end or a header at p. I also compare the CRC before looking for a header, because that is a plain integer comparison and fails at nearly every position.

The test p == limit still comes before anything that touches the reader, so reaching limit causes no read of its own. A limit beyond the end of the range still works too, because running out of bytes counts as an end, just as a failed next does today.

Take headerAfter with 100 bytes of 0xFF left after at, and a kBlock larger than that. Today there is one block read, then 100 calls to headerAt, then a last block read that finds nothing, and the result is false. With the look-ahead, the first read brings in all 100 bytes, and a second, empty one happens when fewer than kLongestHeader remain. The result is still false, after two reads in total. If a valid header starts 6 bytes before the end of a full block, both versions return true, but the new one gets there by joining the two blocks in memory.

The only other thing needed is the algorithm header, for std::min in hold. The signatures of headerAfter and crcHolds stay as they are, so their callers need no change.

Tests should pin the answers, not the number of reads. I would cover a header that straddles the first block boundary at several offsets, one that ends exactly at the end of the range, and one cut short there. For crcHolds, I would check a frame that ends at limit, one that ends at the end of the range, and one followed by another header, each with a damaged twin that must give false. A long run of 0xFF with a true header right after it is a good case for both functions.

@@ -1,5 +1,6 @@
 #include "tools/host/flacframe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,25 +25,45 @@
     return r;
 }
 
-// The bytes of a range one at a time, read a block at a time.
+// The bytes of a range one at a time, read a block at a time, with a look at those to come: a
+// header is judged from the bytes held, without another read of the file for each candidate.
 class Bytes {
 public:
     Bytes(FileRange range, int64_t from) : range_(range) { range_.seek(from, SEEK_SET); }
     bool next(uint8_t& byte) {
-        if (at_ == block_.size()) {
-            block_.resize(kBlock);
-            block_.resize(range_.read(block_.data(), kBlock));
-            at_ = 0;
-            if (block_.empty()) return false;
-        }
+        if (!more()) return false;
         byte = block_[at_++];
         return true;
     }
+    // Whether `next` has another byte to give.
+    bool more() { return hold(1) == 1; }
+    // The header that the bytes to come begin with, as `parseHeader` tells it; none of them is passed.
+    std::optional<FrameHeader> headerNext() {
+        if (!more() || block_[at_] != kSync) return std::nullopt;
+        const size_t got = hold(kLongestHeader);
+        return parseHeader(block_.data() + at_, got);
+    }
 
 private:
+    // Has the next `count` bytes in the block, from `at_` on: how many there are, fewer at the end
+    // of the range. Bytes not yet passed are kept and the next block is read in after them.
+    size_t hold(size_t count) {
+        while (block_.size() - at_ < count && !ended_) {
+            block_.erase(block_.begin(), block_.begin() + std::ptrdiff_t(at_));
+            at_ = 0;
+            const size_t kept = block_.size();
+            block_.resize(kept + kBlock);
+            const size_t got = range_.read(block_.data() + kept, kBlock);
+            block_.resize(kept + got);
+            ended_ = got == 0;
+        }
+        return std::min(block_.size() - at_, count);
+    }
+
     FileRange range_;
     std::vector<uint8_t> block_;
-    size_t at_ = 0;
+    size_t at_ = 0;      // the next byte's place in the block
+    bool ended_ = false; // a read gave nothing: no more are tried
 };
 
 } // namespace
@@ -85,10 +106,9 @@
 
 bool headerAfter(FileRange bytes, int64_t at) {
     Bytes from(bytes, at + 1);
-    for (int64_t p = at + 1;; ++p) {
-        uint8_t b = 0;
-        if (!from.next(b)) return false;
-        if (b == kSync && headerAt(bytes, p)) return true;
+    for (uint8_t passed = 0;;) {
+        if (from.headerNext()) return true;
+        if (!from.next(passed)) return false;
     }
 }
 
@@ -98,13 +118,13 @@
     uint16_t before = 0, r1 = 0, r2 = 0;
     uint8_t b1 = 0, b2 = 0;
     for (int64_t p = at;; ++p) {
-        const bool ends = p == limit;
+        const bool ends = p == limit || !from.more();
+        // A frame holds at least its header and the CRC-16. The CRC is compared first: it seldom
+        // holds by chance, so few places are looked at for a header.
+        const bool holds = p - at >= 8 && before == (uint16_t(b2) << 8 | b1);
+        if (holds && (ends || from.headerNext())) return true;
         uint8_t b = 0;
-        const bool more = !ends && from.next(b);
-        // A frame holds at least its header and the CRC-16.
-        if (p - at >= 8 && (ends || !more || (b == kSync && headerAt(bytes, p))) && before == (uint16_t(b2) << 8 | b1))
-            return true;
-        if (ends || !more) return false;
+        if (ends || !from.next(b)) return false;
         before = r2;
         r2 = r1;
         r1 = crc16(r1, b);
